The loss tests say little about how far an operation reaches. Resolving a nozzle's losses is checked only by a total that drops to zero, and resolving a tank loss is followed by a question about that same nozzle. An operation that touched another nozzle's rows would pass these checks. Please make the tests show that closing or resolving a loss leaves other nozzles alone, that a nozzle can lose communication again, that a general loss ends once one nozzle answers, that an open loss counts only for its own day, and that pump interventions stay apart by nozzle and day.

The operations in question take a nozzle code or a day as an argument, and their main promise is that they act on that nozzle or that day. A station has several nozzles, so an update with a condition that is too wide would clear a pending loss that nobody has dealt with. The checks I want to strengthen show that the right row changes. They do not show that the neighbouring rows stay as they are.

The nozzle losses are the clearest example. After `ResolveDescontinuidade` runs for "01", the test counts the rows with `pendente = 'S'` and expects 0. That expectation is what an update over the whole table would also produce. The preceding check, with a quote inside the code, shows that an unknown code resolves nothing. It does not show that a valid code stops at its own nozzle.

I give that test a loss on nozzle 02 just before nozzle 01 is resolved. With the correct behaviour, the pending list goes from 1, 1, 2 to 2. With an update that forgot the nozzle, the present final check still sees a count of 0 and passes, while the new lines see an empty list where 2 is expected and fail. Resolving "02" afterwards brings the count to 0, so the old final check keeps its place and its value.

One detail matters there. `AdicionaPerdaBico` appends to `CdsBicoPerda` as it is open at that moment, and the reads by id earlier in the test probably reopen or close that dataset. I therefore call `Dados_Bicos_Perda` for nozzle 02 before adding its loss. The test then does not depend on the state in which the reads leave the dataset.

The tank losses have the same gap. `ResolvePendenciaEstoqueCombustivel` is called for "02", and the next line asks only whether "02" still has an unresolved loss. I add a loss of 17.5 on nozzle 01 before the call and expect it to survive. The unresolved list must then be exactly 1. After a new loss of 8.5 on nozzle 02 it must be 1, 2, and not 1, 2, 2, because the resolved loss must not come back.

I choose nozzle 01 for this and not nozzle 04, although 04 is the nearer neighbour because it shares tank 2. The interface speaks of resolving by nozzle code, but it does not state what happens to another nozzle of the same tank. Fixing that answer in a test would be a decision about behaviour and not a reading of it. Nozzle 01 draws from a different tank, so its loss must stay under either reading.

For communication losses I prefer a separate test to more lines in the existing one. That one ends by expecting no open loss at the station, and a second open nozzle would get in the way of this. The new test opens nozzle 01 at 100.5 and nozzle 03 at 500.5, and then closes 03 at 520. Nozzle 01 must remain open with both of its readings at 100.5, and `VerificaPerdaComunicacaoBicos` must still answer true.

The same test continues with a second silence of nozzle 03, at 530. The first loss is over, so the new one must be a row of its own, with 530 in both `ei` and `ef`. The closed row must keep 500.5 and 520. Closing again at 545 must change only the second row. A close that matched the nozzle without looking for the open loss would move the first row's 520 to 545, and the last check would then find no row.

The general loss is tested on the way in, with the fourth nozzle tipping it, and on the way out only through deactivating all the nozzles. The ordinary way out is that a nozzle answers again. I close each of the four in turn, expect false, open it again and expect true. The loop covers every nozzle because a fault tied to one position could hide behind a single example. It also leaves closed rows behind, and these must not be counted as silence.

The loop ends with all four nozzles silent again, so the comment that follows, which says that four open losses remain in the table, is still correct. The check on deactivation then starts from the same open losses as before, with some closed rows beside them.

The day filter of `VerificaComunicacaoBicos` is checked in one direction here: the day before the loss finds nothing. A filter that accepted any loss up to the requested day would pass that check. I therefore put one unprinted loss on 13 March and ask for the 13th, which gives true, and for the 14th, which gives false. I empty the table first so that the printed loss plays no part in the answer. The comment that calls the preceding checks the last three has to change, since they no longer are.

Interventions need both keys at once. The new test stores three: nozzle 1 on 14 and 15 March, and nozzle 2 on the 14th. All three are saved before anything is read, so each search has wrong candidates beside the right one. For nozzle 1 on the 15th the answer must be 1601.5, 1600 and 10:15. A search that ignored the day could return 1502.5, 1500 and 09:30.

The unsuccessful search uses nozzle 2 on the 15th. The nozzle and the day each occur in the table, but never together, so a condition that lost either half would find a row. Both outputs start at 1 and must come back as zero. Finally, I complete the second intervention with a totalizer of 1650 and expect exactly its id among the rows that hold this value. The ids are read in ascending order, which is the order of saving as long as new rows take rising ids, as they probably do.

Several of these checks need the list of nozzles that meet a condition, and a count is too weak for that because a count of one can be the wrong nozzle. A small helper beside `Conta` returns the codes as sorted integers, so a failure message names the nozzles directly. It takes the column name as an argument because `bico_perdas` calls the code `numbico`, while the other two tables call it `num_bico`. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -35,6 +35,16 @@
     // Counts come back through Numero as a floating-point value; the cast lets them be compared
     // with int literals.
     static int Conta(const QString& sql) { return static_cast<int>(Numero(sql)); }
+    // The nozzle codes, as sorted numbers, of the rows of `tabela` that meet `condicao`; a nozzle
+    // with two such rows appears twice. The caller names the column, because bico_perdas calls it
+    // numbico and the other loss tables num_bico.
+    QList<int> BicosOnde(const char* coluna, const char* tabela, const char* condicao)
+    {
+        return Inteiros(QStringLiteral("select cast(%1 as integer) from %2 where %3 order by 1")
+                            .arg(QLatin1String(coluna))
+                            .arg(QLatin1String(tabela))
+                            .arg(QLatin1String(condicao)));
+    }
 };
 
 // Pins the limit of ten minutes for an open loss. From 10:55:00 to 11:04:59 is 599 seconds, not
@@ -86,11 +96,18 @@
     // filter.
     EXPECT_FALSE(DmPosto->VerificaComunicacaoBicos(
         true, true, TDateTime::FromDateTime(QDate(2026, 3, 13), QTime(0, 0))));
-    // The last three checks take no printed flag and no date: the printed loss still counts for
+    // The next three checks take no printed flag and no date: the printed loss still counts for
     // nozzle 01 and for the station as a whole, while nozzle 02 has no record.
     EXPECT_TRUE(DmPosto->VerificaRegistroSemComunicacao(QStringLiteral("01")));
     EXPECT_FALSE(DmPosto->VerificaRegistroSemComunicacao(QStringLiteral("02")));
     EXPECT_TRUE(DmPosto->VerificaPerdaComunicacaoBicos());
+    // Now a single loss of the 13th, not printed. It answers for its own day and not for the day
+    // after, although it is still open then.
+    Sql(QStringLiteral("delete from bico_comunica"));
+    PerdaAberta(2, "02", "2026-03-13", "08:00:00");
+    EXPECT_TRUE(DmPosto->VerificaComunicacaoBicos(
+        true, false, TDateTime::FromDateTime(QDate(2026, 3, 13), QTime(0, 0))));
+    EXPECT_FALSE(DmPosto->VerificaComunicacaoBicos(true, false, dia));
 }
 
 // The first argument of GravaPerdaComunicacaoBico is the state: 1 opens a loss and 0 closes the
@@ -120,6 +137,35 @@
                                    "fim is not null and ef = 520 and ei = 500.5")),
         1);
     EXPECT_FALSE(DmPosto->VerificaPerdaComunicacaoBicos());
+}
+
+// Closing a loss reaches the nozzle named and no other. A nozzle that falls silent again gets a
+// new loss, and the closed one keeps its readings.
+TEST_F(PerdasTest, FechamentoDaPerdaSoDoProprioBico)
+{
+    const auto abertos = [&] { return BicosOnde("num_bico", "bico_comunica", "fim is null"); };
+    DmPosto->GravaPerdaComunicacaoBico(1, QStringLiteral("01"), 100.5);
+    DmPosto->GravaPerdaComunicacaoBico(1, QStringLiteral("03"), 500.5);
+    EXPECT_EQ(abertos(), QList<int>({ 1, 3 }));
+    DmPosto->GravaPerdaComunicacaoBico(0, QStringLiteral("03"), 520);
+    EXPECT_EQ(abertos(), QList<int>({ 1 }));
+    // The 520 belongs to nozzle 03; both readings of nozzle 01 stay where they were.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from bico_comunica where num_bico = '01' and "
+                                   "comunicacao = 1 and ei = 100.5 and ef = 100.5")),
+        1);
+    EXPECT_TRUE(DmPosto->VerificaPerdaComunicacaoBicos());
+    // Silent again: a second row for nozzle 03.
+    DmPosto->GravaPerdaComunicacaoBico(1, QStringLiteral("03"), 530);
+    EXPECT_EQ(abertos(), QList<int>({ 1, 3 }));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from bico_comunica where num_bico = '03' and "
+                                   "fim is null and ei = 530 and ef = 530")),
+        1);
+    // The second close must not move the first row from 520 to 545.
+    DmPosto->GravaPerdaComunicacaoBico(0, QStringLiteral("03"), 545);
+    EXPECT_EQ(abertos(), QList<int>({ 1 }));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from bico_comunica where num_bico = '03' and "
+                                   "fim is not null and ei = 500.5 and ef = 520")),
+        1);
 }
 
 // Two terminals poll nozzle 03 at once: the other one has opened its loss (at 500) and
@@ -187,6 +233,15 @@
     EXPECT_FALSE(DmPosto->VerificaPerdaComunicacaoGeral());
     DmPosto->GravaPerdaComunicacaoBico(1, QStringLiteral("04"), 0);
     EXPECT_TRUE(DmPosto->VerificaPerdaComunicacaoGeral());
+    // One nozzle that answers again ends the general loss, whichever of the four it is, and its
+    // next silence brings it back. The closed rows left behind do not count as silence.
+    for (const char* bico : { "01", "02", "03", "04" }) {
+        SCOPED_TRACE(bico);
+        DmPosto->GravaPerdaComunicacaoBico(0, QLatin1String(bico), 0);
+        EXPECT_FALSE(DmPosto->VerificaPerdaComunicacaoGeral());
+        DmPosto->GravaPerdaComunicacaoBico(1, QLatin1String(bico), 0);
+        EXPECT_TRUE(DmPosto->VerificaPerdaComunicacaoGeral());
+    }
     // Four open losses remain in the table, but with no active nozzle left the answer goes back to
     // false.
     DmPosto->AtivaDesativaBicos(QStringLiteral("N"));
@@ -287,7 +342,16 @@
     // would be true for all rows and resolve both; here the two stay pending.
     DmPosto->ResolveDescontinuidade(QStringLiteral("01' or '1'='1"));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from bico_perdas where pendente = 'S'")), 2);
+    // A loss on another nozzle, so that resolving has something to leave alone. The dataset is
+    // opened again because the reads by id may have left it in another state.
+    DmPosto->Dados_Bicos_Perda(QStringLiteral("02"), QString(), 0);
+    EXPECT_TRUE(
+        DmPosto->AdicionaPerdaBico(QStringLiteral("02"), QStringLiteral("S"), 7.5, 207.5, 200));
+    EXPECT_EQ(BicosOnde("numbico", "bico_perdas", "pendente = 'S'"), QList<int>({ 1, 1, 2 }));
+    // Both losses of nozzle 01 go, the older one included, and the one of nozzle 02 stays.
     DmPosto->ResolveDescontinuidade(QStringLiteral("01"));
+    EXPECT_EQ(BicosOnde("numbico", "bico_perdas", "pendente = 'S'"), QList<int>({ 2 }));
+    DmPosto->ResolveDescontinuidade(QStringLiteral("02"));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from bico_perdas where pendente = 'S'")), 0);
 }
 
@@ -341,8 +405,16 @@
     // to the tank.
     EXPECT_TRUE(DmPosto->VerificaBicoLiberadoEstoque(QStringLiteral("02")));
     EXPECT_FALSE(DmPosto->VerificaBicoLiberadoEstoque(QStringLiteral("04")));
+    // Nozzle 01 loses fuel from the other tank, and its loss must outlast the resolving of 02.
+    DmPosto->GravaPerdaCombustivel(QStringLiteral("01"), 17.5);
     DmPosto->ResolvePendenciaEstoqueCombustivel(QStringLiteral("02"));
     EXPECT_FALSE(DmPosto->VerificaBicoLiberadoEstoque(QStringLiteral("02")));
+    EXPECT_TRUE(DmPosto->VerificaBicoLiberadoEstoque(QStringLiteral("01")));
+    EXPECT_EQ(BicosOnde("num_bico", "tanque_perdas", "resolvido = 'N'"), QList<int>({ 1 }));
+    // A later loss counts again for nozzle 02, once: the resolved one does not come back.
+    DmPosto->GravaPerdaCombustivel(QStringLiteral("02"), 8.5);
+    EXPECT_TRUE(DmPosto->VerificaBicoLiberadoEstoque(QStringLiteral("02")));
+    EXPECT_EQ(BicosOnde("num_bico", "tanque_perdas", "resolvido = 'N'"), QList<int>({ 1, 2 }));
 }
 
 // The difference between book and measured stock is recorded once per nozzle of the tank, without
@@ -467,6 +539,55 @@
     TDateTime quebra;
     EXPECT_FALSE(DmPosto->RetornaDadosDescontinuidade(in, out, quebra, 2, dia));
     EXPECT_EQ(in + out, 0.0);
+}
+
+// Interventions are told apart by nozzle and by day: nozzle 1 has one on each of two days, and
+// nozzle 2 shares the first day with it.
+TEST_F(PerdasTest, IntervencaoSeparadaPorBicoEDia)
+{
+    const struct {
+        const char* nome;
+        int bico; // also the id of its tank; both nozzles are on pump 1
+        QDate dia;
+        QTime hora;
+        double ef, ei;
+    } casos[] = {
+        { "bico_1_dia_14", 1, QDate(2026, 3, 14), QTime(9, 30), 1500.0, 1502.5 },
+        { "bico_1_dia_15", 1, QDate(2026, 3, 15), QTime(10, 15), 1600.0, 1601.5 },
+        { "bico_2_dia_14", 2, QDate(2026, 3, 14), QTime(14, 45), 1700.0, 1703.5 },
+    };
+    // All are saved before the first search, so each search has wrong rows to choose from.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(DmPosto->Gera_Registro_Manutencao_Bomba(c.ef, c.ei, 1, c.bico, c.bico,
+            TDateTime::FromDate(c.dia), TDateTime::FromTime(c.hora),
+            QStringLiteral("12345678000199"), QStringLiteral("123"), QStringLiteral("L1"),
+            QStringLiteral("L2"), QStringLiteral("M"), {}, {}, QStringLiteral("J"), {}, {},
+            QStringLiteral("X"), {}, {}));
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        double in = 0, out = 0;
+        TDateTime quebra;
+        EXPECT_TRUE(DmPosto->RetornaDadosDescontinuidade(
+            in, out, quebra, c.bico, TDateTime::FromDate(c.dia)));
+        EXPECT_DOUBLE_EQ(in, c.ei);
+        EXPECT_DOUBLE_EQ(out, c.ef);
+        EXPECT_EQ(quebra.ToQTime(), c.hora);
+    }
+    // Nozzle 2 and the 15th both occur in the table, but not in one row.
+    double in = 1, out = 1;
+    TDateTime quebra;
+    EXPECT_FALSE(DmPosto->RetornaDadosDescontinuidade(
+        in, out, quebra, 2, TDateTime::FromDate(QDate(2026, 3, 15))));
+    EXPECT_EQ(in, 0.0);
+    EXPECT_EQ(out, 0.0);
+    // Completing one intervention writes its totalizer into that row alone.
+    const QList<int> ids = Inteiros(QStringLiteral("select id from placas_abastec order by id"));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_TRUE(DmPosto->Grava_Encerrante_Manutencao_Bomba(ids[1], 1650, 50));
+    EXPECT_EQ(Inteiros(QStringLiteral("select id from placas_abastec where encerrante_in = 1650")),
+        QList<int>({ ids[1] }));
 }
 
 // Follows a book through its life. With none open, the save creates one; with one open and no
